Two of the tests that press "确定" through a table of refused steps spell out the same refusal check in their loops: one box, the step's message, the dialog still open. A change to what counts as a refusal must be made twice, and the two can drift apart. State that check once for both loops, with every current expectation kept, including the stop at a wrong box count.

Both loops do the same work for each step. They clear `boxes`, run `step.change()`, click the OK button, require `boxes.count()` to be 1, compare the last box's text with `step.message`, and expect the dialog to be visible. The only differences are that one loop works on `sheet` and the other on `dialog`, and that the sheet's loop also calls `unchanged()`. What "refused" means is therefore written out twice, and a later tightening of one loop could easily miss the other.

I move those six statements into a function template, `ExpectRefused`, placed next to the other helpers at the top. It is a template because the two dialogs have different types and the check needs only `OkButton()` and `isVisible()` from them. A common base class would probably do as a parameter type, since `CGridPropertySet` derives from `CDesignerDialog`. I would first have to check that `CSqlCalDlg` shares that base and that the base declares `OkButton()`, and the template gains nothing from that knowledge. A lambda in each test would leave the duplication where it is. The recorder is passed in because a free function has no access to the fixture's `boxes`.

The order of the first two statements matters. `boxes` is cleared before the change runs, so a box raised by the change itself still counts. If the helper took an already changed dialog and cleared the boxes on entry, it would silently discard such a box and weaken the test. That is why it takes the change as a parameter and runs it after `clear()`. `unchanged()` stays in the sheet's loop, because it concerns the grid and has no counterpart for the other dialog. `SCOPED_TRACE` also stays in both loops, so a failure inside `unchanged()` still names its step.

The other point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so without further care the loop would go on to the next step after a wrong count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. A wrong text or a hidden dialog stays a non-fatal failure, as now.

Take a step whose message is "名称不能为空". If OK raises one box with that text and the dialog stays open, the count is 1, the texts match and the loop continues, under the present lines and the new ones alike. If the change raises a box of its own and OK raises another, the count is 2 and the test stops in both forms; the new form merely reports an additional failure at the call. No new case is needed, since the two step tables themselves exercise the helper, and their messages and order are untouched.

@@ -14,6 +14,21 @@
     bool refuses = true;
     bool CheckPage() override { return !refuses; }
 };
+
+// Changes a dialog's fields with `change` and presses "确定", which must refuse: one
+// box with `message`, the dialog still open. The boxes are cleared before the change,
+// so that a box the change itself raises counts too.
+template <class Dialog>
+void ExpectRefused(platform::MessageBoxRecorder &boxes, Dialog &dialog, const char *message,
+                   const std::function<void()> &change)
+{
+    boxes.clear();
+    change();
+    dialog.OkButton()->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(message));
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // The cells of the SQL calculation editor's field list, as "replaced=replacing".
 QStringList FieldRows(const CEditListCtrl *list)
@@ -129,12 +144,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.message);
-        boxes.clear();
-        step.change();
-        sheet->OkButton()->click();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(step.message));
-        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, *sheet, step.message, step.change));
         unchanged();
     }
 
@@ -254,12 +264,7 @@
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(step.message);
-            boxes.clear();
-            step.change();
-            dialog->OkButton()->click();
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().text, QString::fromUtf8(step.message));
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes, *dialog, step.message, step.change));
         }
         EXPECT_EQ(dialog->Fields->GetItemCount(), 0);
 
